When `BlockRowCells` is given a `wanted` mask, it returns cells for the marked blocks only, yet the summing underneath still clears and adds up the full width of the picture for each cell row. A ghost comparison that asks for a few blocks in a row therefore pays the same pixel work as one that asks for the whole row. The summing should follow the mask: long runs of unmarked blocks should cost no pixel work, and a row with no marked block should cost none at all. Cells and bounded masks must come out exactly as today.

`RowCellsOf` takes a `wanted` mask, but for the pixel work the mask only acts late. For each cell row the function clears `columns` and `beyond` over all `samples`, which is `picture.width * stride`. It then passes each pixel row to `AddToColumns8` or `AddToColumns16` with that same `samples` count. Only in the loop over `cx` does it test `wanted[cx / kCellsPerSide]` and skip the cell. By then the sums for the unwanted blocks have been computed and are simply thrown away.

This matters because the per-sample work sits in the summing. Each sample costs a widening addition, two comparisons and an update of its mark, and this repeats for each pixel row. The ghost detector calls `BlockRowCells` with `wanted.data()`, so the mask really is used outside the tests. It is probably sparse in many rows, since it exists to pick out blocks, but how sparse it is in practice still has to be checked.

The smallest useful change is to turn the mask into ranges of samples before any pixel is read. A `SampleStretch` holds a half-open range of a row's samples, and `WantedStretches` builds the list from left to right. The clearing and the two `AddToColumns` calls then run once per range instead of once over the full row. The buffers keep the size and indexing of the full row, so the folding code goes on reading `columns` by picture position and needs no offset.

I considered calling `BlockCells` for each wanted block instead. It gives the same cells, but its contract is one block at a time, so adjacent wanted blocks would lose the long flat loop that the row version is built around. I also considered testing `wanted` inside `AddToColumns`, but a branch there would spoil the loop that its comment describes as one the compiler vectorises. Ranges leave that loop untouched and merely give it a different start and length.

Many tiny ranges would have a cost of their own, because each one means another call per pixel row. `WantedStretches` therefore joins two wanted blocks when the gap between them is at most `kBridgedSamples`, which is 64 samples. The gap is then summed although nobody reads it, which is harmless because it is cleared along with the rest of the range. The value 64 is a judgement and not a measurement. It only affects speed, so it can be tuned later without touching any result.

Take an 8-bit picture with three components, 96 pixels wide, in blocks of 8 pixels. A row holds 288 samples and a block covers 24 of them. With blocks 0, 1 and 9 wanted, the present lines clear and add 288 samples per pixel row. The new lines produce the ranges [0, 48) and [216, 240), because the gap of 168 samples exceeds 64, so they add 72 samples. If every sample is 100 and a cell is 2 pixels high, `columns` holds 200 throughout both ranges, which is exactly what it holds there today.

In the same picture with only blocks 0 and 2 wanted, the gap is the 24 samples of block 1. That is within the limit, so there is a single range [0, 72). Block 1 is summed as it is now and skipped when the cells are folded. With no block wanted the list is empty, and `RowCellsOf` returns before it allocates either buffer. The present lines allocate both and sum 288 samples per pixel row in that case, although no cell is written.

Two boundaries need care. The last block of a row may be cut by the picture's edge, so the end of a range is limited to `samples`; otherwise the loop would read past the row's pixels. A null `wanted` means all blocks, and it yields one range from 0 to `samples`, so that path does the same work as before. The early return is safe for `bounded` as well, because the contract leaves the masks of unwanted blocks as they are, and with an empty list there is no other kind of block.

One thing does become stricter inside the function. Until now the `wanted` test in the `cx` loop only avoided useless work and left the cells and masks of unwanted blocks as they were, since the sums behind it were valid anyway. From now on `columns` and `beyond` are uninitialised outside the ranges, so that test is what keeps the fold from reading them. I put a comment on it so that nobody removes it as a mere shortcut. The comments on `AddToColumns` and `RowCellsOf` also speak of a whole row, so they have to change too.

A test should pin down equality rather than speed. For a sparse mask, the cells and bounded masks of the wanted blocks should match those from `BlockCells`, at both 8 and 16 bits. The masks should include one gap short enough to be joined, one that is not, and a wanted last block cut by the right edge. A mask of zeros should leave a prefilled `out` and `bounded` untouched. The existing tests already call `BlockRowCells` with and without a mask, so these cases fit beside them.

@@ -325,8 +325,14 @@
 
 namespace {
 
-// Adds a row of samples to the running sums and marks the samples at or
-// beyond the bounds; one flat loop the compiler vectorises.
+// The samples [first, end) of a picture row.
+struct SampleStretch {
+  size_t first, end;
+  size_t Count() const { return end - first; }
+};
+
+// Adds a stretch of a row's samples to the running sums and marks the samples
+// at or beyond the bounds; one flat loop the compiler vectorises.
 template <typename Sample>
 MELVARO_INLINE void AddToColumns(const Sample* __restrict row, size_t samples, Sample high,
                                  Sample low, uint32_t* __restrict columns,
@@ -345,8 +351,32 @@
   AddToColumns(row, samples, high, low, columns, beyond);
 }
 
+// Unwanted gaps of up to this many samples are summed along with the blocks
+// around them: they are not worth another call per pixel row.
+constexpr size_t kBridgedSamples = 64;
+
+// The stretches of a row of `samples` samples that hold the blocks `wanted`
+// marks, from left to right; null marks every block and gives the whole row.
+std::vector<SampleStretch> WantedStretches(const GhostBlocks& blocks, const uint8_t* wanted,
+                                           size_t samples, size_t stride) {
+  if (wanted == nullptr) return {SampleStretch{0, samples}};
+  std::vector<SampleStretch> stretches;
+  const size_t perBlock = static_cast<size_t>(blocks.block) * stride;
+  for (int c = 0; c < blocks.columns; ++c) {
+    if (!wanted[c]) continue;
+    const size_t first = static_cast<size_t>(c) * perBlock;
+    const size_t end = std::min(samples, first + perBlock);
+    if (!stretches.empty() && first - stretches.back().end <= kBridgedSamples) {
+      stretches.back().end = end;
+    } else {
+      stretches.push_back({first, end});
+    }
+  }
+  return stretches;
+}
+
 // The cells of a row of blocks: each cell row's pixel rows summed over the
-// whole flat row of samples (vectorised), then folded into cells. A cell's
+// stretches that hold wanted blocks (vectorised), then folded into cells. A cell's
 // sum fits 32 bits while its side is at most 256 pixels (blocks of 1024).
 template <typename Sample, int k, int stride>
 void RowCellsOf(const SBxPicBuf& picture, const GhostBlocks& blocks, int r, const uint8_t* wanted,
@@ -355,7 +385,9 @@
   const float full = sizeof(Sample) == 1 ? 255.0f : 65535.0f;
   const CellBounds<Sample> bounds;
   const size_t samples = static_cast<size_t>(picture.width) * stride;
-  // Not zeroed when made: each cell row clears them first.
+  const std::vector<SampleStretch> stretches = WantedStretches(blocks, wanted, samples, stride);
+  if (stretches.empty()) return;
+  // Not zeroed when made: each cell row clears the stretches it sums first.
   const auto columns = std::make_unique_for_overwrite<uint32_t[]>(samples);
   const auto beyond = std::make_unique_for_overwrite<uint8_t[]>(samples);
   if (bounded != nullptr)
@@ -364,20 +396,27 @@
   const int cy0 = r * kCellsPerSide, cy1 = std::min(cy0 + kCellsPerSide, blocks.cellRows);
   for (int cy = cy0; cy < cy1; ++cy) {
     const int y0 = cy * side, y1 = std::min(picture.height, y0 + side);
-    std::fill_n(columns.get(), samples, 0u);
-    std::fill_n(beyond.get(), samples, uint8_t{0});
+    for (const SampleStretch& s : stretches) {
+      std::fill_n(columns.get() + s.first, s.Count(), 0u);
+      std::fill_n(beyond.get() + s.first, s.Count(), uint8_t{0});
+    }
     for (int y = y0; y < y1; ++y) {
       const Sample* row = reinterpret_cast<const Sample*>(RowPtr(picture, y));
-      if constexpr (sizeof(Sample) == 1) {
-        AddToColumns8(row, samples, bounds.high, bounds.low, columns.get(), beyond.get());
-      } else {
-        AddToColumns16(row, samples, bounds.high, bounds.low, columns.get(), beyond.get());
+      for (const SampleStretch& s : stretches) {
+        uint32_t* sums = columns.get() + s.first;
+        uint8_t* marks = beyond.get() + s.first;
+        if constexpr (sizeof(Sample) == 1) {
+          AddToColumns8(row + s.first, s.Count(), bounds.high, bounds.low, sums, marks);
+        } else {
+          AddToColumns16(row + s.first, s.Count(), bounds.high, bounds.low, sums, marks);
+        }
       }
     }
     // On the 16-bit scale, as BlockCells gives them; a cell cut at the right
     // edge has a scale of its own.
     const float wholeScale = 65535.0f / (static_cast<float>(side * (y1 - y0)) * full);
     for (int cx = 0; cx < blocks.cellColumns; ++cx) {
+      // Needed, not only quicker: outside the stretches the sums are not set.
       if (wanted != nullptr && !wanted[cx / kCellsPerSide]) continue;
       const int left = cx * side, right = std::min(picture.width, left + side);
       uint32_t sum[k] = {};
